PHP stops reading a file at `__halt_compiler();` and treats whatever follows as raw data, but the scanner keeps scanning past it. Calls can then be picked up from that data, and a stray quote in it can raise an "Unterminated string" warning for a valid file. Please make the scan end after the statement, in any letter case, with whitespace allowed between its parts, and with `?>` accepted in place of the semicolon. Both scanning functions must agree on this. The name after `->`, as a variable, or on a `#` line must not end the scan.

The scanner works on `m_data` and `m_length`, and nothing in the present code gives `__halt_compiler` any meaning. `scanIdentifier` takes the run of identifier characters, stores it in `m_identifier`, and returns whatever `keywordOrIdentifier` says, which for this name is a plain `Identifier`. Reading then continues with the next character, as it does after any other name.

`nextSignificantToken` does not even see the name. `findSignificant` stops at quotes, slashes, question marks, `#`, `<<`, optionally `;` and `}`, and at a `tr` or `cl` that may begin a keyword. `__halt_compiler` contains neither letter pair, so the kernel passes over it, and the loop looks for calls in whatever bytes come after the statement.

That matters because those bytes are not PHP. Files that end this way often carry an archive or a template behind the statement. A quote in that data opens a literal that may never close, which prints a warning about a file with nothing wrong in it, and a chance `tr(` in it looks like a call to the extractor.

The neatest way to express the rule is to shorten the text. `m_length` is an ordinary member, and the bounds in these functions are taken from it. If it is set to the index just after the statement, the closing `;` is still scanned as usual and the end of input follows by itself. `nextToken` therefore still returns the name, both parentheses and the semicolon before `EndOfInput`, and a caller that waits for the end of a statement still gets it.

Doing this in the constructor would look simpler, but a plain text search there cannot tell code from a string or comment that merely mentions the name. Resolving that would mean scanning the file a second time. Inside the two scans the context is already known, because strings and comments are passed over by other branches, so the check belongs there.

Recognition is shared, so that the two scans cannot drift apart. `isHaltNameAt` compares the 15 characters of the name without regard to case, as PHP does for its keywords, and then looks at what comes before. `haltStatementEnd` adds the parentheses and the terminator, and returns the index after the statement or -1. A name without the full `();` or `() ?>` behind it changes nothing.

The characters before the name need care. A `$` makes it a variable, a backslash makes it part of a qualified name, and a letter, digit, `_` or non-ASCII character means that it belongs to something longer. After `->`, possibly with whitespace between, PHP reads it as a member name, so a method call must not cut the file short. The nullsafe `?->` ends in the same two characters and is covered by the same test.

A `#` line is a special case in this scanner. Its header says that code after `#` is still scanned, while constructs PHP would take for comment text and that reach beyond the line stay ordinary. Ending the whole scan reaches well beyond the line, so a mention such as `# __halt_compiler();` must not do it. Both scans therefore require the name to start at or after `m_hashLineEnd`.

In `nextSignificantToken` the name has to be looked for in the stretch that `findSignificant` has just passed. `findHaltStatement` covers only that stretch, starting no earlier than `m_hashLineEnd`. None of the characters in the name makes the kernel stop, so the name always lies wholly inside one stretch. When it is found, `m_length` and the local `end` are both shortened, and the scan resumes right after the name. That is why `end` can no longer be a const pointer.

This adds some work to the hot path, so I keep it small. A stretch shorter than the name is rejected by one subtraction, and longer ones use `findChar` for `_`, which handles eight characters at a time where SSE2 is there. An underscore not followed by another one is dropped before any string comparison. Each stretch is searched once, so the cost stays linear. Looking ahead through the remaining text on every call would not have that property.

Take `<?php __halt_compiler(); tr('x'); it's`. The name starts at index 6, the semicolon is at 23 and the `tr` is at 25. Today `nextSignificantToken(false)` passes over the statement and returns `KeywordTr` at index 25. With the new check, `m_length` becomes 24, the scan resumes at index 21, `findSignificant` reaches the new end, and the call returns `EndOfInput`. The lone apostrophe is never read, so it cannot raise a warning.

Now take `<?php $a->__halt_compiler(); tr('x');`. The name is followed by `();`, but the two characters before it are `->`, so `haltStatementEnd` returns -1 and the `tr` call is found as it is today. When the statement ends in `?>`, the length is cut just after the tag, so the close tag is still handled before the input ends.

I leave one form alone: a comment between the name and its parentheses. PHP accepts it, but it is very unusual, and recognising it would mean repeating the comment rules in the lookahead. Such a file is scanned exactly as now, and the request speaks only of whitespace between the parts.

Tests should run both scans over the same inputs, since the extractor uses both. They should pin the token sequence of the first example, mixed case, line breaks between the parts, the `?>` ending, and the absence of a warning for an open quote in the data. The opposite cases matter as much: the name after `->`, with `$`, on a `#` line, inside a string, and without its parentheses should all leave a later `tr` call to be found.

@@ -10,6 +10,11 @@
 // grow, so the text is counted once at most). String values and comment
 // bodies are slices of the text; only a literal with an escape is copied,
 // into one buffer reused for every literal.
+//
+// PHP reads nothing after "__halt_compiler();": what follows is data. When a
+// scan comes to that statement it shortens the text to end right after it,
+// so the statement's own tokens still come out and the end of the input
+// follows them.
 #include "formats/php/php_scanner.h"
 
 #include "catalog/warning_channel.h"
@@ -33,6 +38,25 @@
 };
 
 constexpr TokenStartTable tokenStartTable;
+
+// The name of the statement that ends the PHP text early; PHP compares it
+// case-insensitively.
+constexpr char16_t haltName[] = u"__halt_compiler";
+constexpr qsizetype haltNameLength = qsizetype(sizeof(haltName) / sizeof(haltName[0])) - 1;
+
+// PHP's whitespace between tokens.
+bool isPhpSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first index from index on that holds no whitespace, or length.
+qsizetype skipPhpSpaces(const char16_t *data, qsizetype length, qsizetype index)
+{
+    while (index < length && isPhpSpace(data[index]))
+        ++index;
+    return index;
+}
 
 PhpToken keywordOrIdentifier(QStringView text)
 {
@@ -48,6 +72,65 @@
     default:
         return PhpToken::Identifier;
     }
+}
+
+// Whether the halt statement's name stands at index as a name of its own: not
+// as a part of a longer, a qualified or a variable name, nor as the name of a
+// member after "->".
+bool isHaltNameAt(const char16_t *data, qsizetype length, qsizetype index)
+{
+    if (length - index < haltNameLength || data[index + 1] != u'_')
+        return false;
+    const QStringView name(data + index, haltNameLength);
+    if (name.compare(QStringView(haltName, haltNameLength), Qt::CaseInsensitive) != 0)
+        return false;
+    if (index == 0)
+        return true;
+    const char16_t previous = data[index - 1];
+    if (previous >= 128 || previous == u'$' || previous == u'\\' || continuesIdentifier(previous))
+        return false;
+    qsizetype before = index;
+    while (before > 0 && isPhpSpace(data[before - 1]))
+        --before;
+    return before < 2 || data[before - 1] != u'>' || data[before - 2] != u'-';
+}
+
+// The index after the halt statement whose name begins at index, or -1 when
+// there is no such statement. As in PHP a close tag may stand for the
+// semicolon.
+qsizetype haltStatementEnd(const char16_t *data, qsizetype length, qsizetype index)
+{
+    if (!isHaltNameAt(data, length, index))
+        return -1;
+    qsizetype at = index + haltNameLength;
+    for (const char16_t parenthesis : { u'(', u')' }) {
+        at = skipPhpSpaces(data, length, at);
+        if (at == length || data[at] != parenthesis)
+            return -1;
+        ++at;
+    }
+    at = skipPhpSpaces(data, length, at);
+    if (at < length && data[at] == u';')
+        return at + 1;
+    if (at + 1 < length && data[at] == u'?' && data[at + 1] == u'>')
+        return at + 2;
+    return -1;
+}
+
+// The index of the first halt statement whose name lies in [from, to), or -1.
+// The statement itself may go on after to.
+qsizetype findHaltStatement(const char16_t *data, qsizetype length, qsizetype from, qsizetype to)
+{
+    if (to - from < haltNameLength) // also when from lies after to
+        return -1;
+    const char16_t *const end = data + to;
+    const char16_t *p = findChar(data + from, end, u'_');
+    while (p != end) {
+        if (haltStatementEnd(data, length, p - data) >= 0)
+            return p - data;
+        p = findChar(p + 1, end, u'_');
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,11 +240,13 @@
 // The same tokens as nextToken would give, with the ignored ones passed over
 // in one loop over the text. Identifiers are not scanned at all: only at a
 // 't' or a 'c' is there a keyword to look for, and keywordAt tells from the
-// characters before it whether an identifier begins there.
+// characters before it whether an identifier begins there. The one other name
+// that matters is the halt statement's. No character of it stops
+// findSignificant, so it is looked for in each stretch passed over.
 PhpToken PhpScanner::nextSignificantToken(bool stopAtStatementEnd)
 {
     clearTokenTexts();
-    const char16_t *const end = m_data + m_length;
+    const char16_t *end = m_data + m_length; // moves back at a halt statement
     for (;;) {
         if (!m_insidePhp && !skipToOpenTag())
             return PhpToken::EndOfInput;
@@ -171,7 +256,18 @@
         while (m_insidePhp) {
             // Inside PHP the current character comes after "<?", so p - 1 is
             // still in the text.
+            const qsizetype from = p - m_data;
             p = stopAtStatementEnd ? findSignificant<true>(p, end) : findSignificant<false>(p, end);
+            // On a '#' line the statement is comment text to PHP.
+            const qsizetype halt = findHaltStatement(
+                m_data, m_length, qMax<qsizetype>(from, m_hashLineEnd), p - m_data);
+            if (halt >= 0) {
+                // Go on after the name, for the end of the statement.
+                m_length = haltStatementEnd(m_data, m_length, halt);
+                end = m_data + m_length;
+                p = m_data + halt + haltNameLength;
+                continue;
+            }
             if (p == end) {
                 m_tokenStartIndex = m_length - 1;
                 readCharAt(m_length);
@@ -339,6 +435,12 @@
     while (p != end && continuesIdentifier(*p))
         ++p;
     m_identifier = QStringView(m_data + start, p - (m_data + start));
+    // The text ends after a halt statement, unless a '#' line holds it.
+    if (m_identifier.size() == haltNameLength && start >= m_hashLineEnd) {
+        const qsizetype haltEnd = haltStatementEnd(m_data, m_length, start);
+        if (haltEnd >= 0)
+            m_length = haltEnd;
+    }
     readCharAt(p - m_data);
     return keywordOrIdentifier(m_identifier);
 }
